When the server is asked to stop, it hands over the connections still queued on its own socket, with no limit on the time this takes. If handler processes cannot be created, a long queue can hold up the stop for minutes. Give this phase a time limit of about ten seconds, and say on standard error when it is reached.

`drainQueue` makes the listening socket non-blocking and loops until `accept` fails with something other than `EINTR` or `ECONNABORTED`, which normally means the queue is empty. Nothing in the loop looks at the time. That is fine while `handOver` returns quickly, but `FORK_TRIES_US` is 2000000, so a connection for which no handler can be created probably holds the listener for about two seconds. The socket is still listening meanwhile, so new connections can join the queue as fast as old ones leave it.

I put the limit on the whole drain and not on each connection. Cutting the retries short inside `handOver` would give up on connections that a brief process shortage would only delay, and a long queue would still add up. I measure with `CLOCK_MONOTONIC`, because a step of the wall clock must neither end the drain early nor prolong it. The existing `nanosOf` turns the reading into one number to compare.

Take 60 queued connections at about two seconds each. Today the loop needs about 120 seconds, and longer if more arrive. With `DRAIN_MAX_S` at 10, it returns after roughly the fifth connection, prints one line, and the close resets the others. Three such connections take about six seconds, so they are all still tried as they are now. When handlers can be created, a queue should empty long before the limit.

The check comes after each pass, so a connection already accepted is always finished, and the stop can overrun the limit by one hold. Passes that end in `EINTR` or `ECONNABORTED` check the time too, so they cannot extend the loop. The message says "any still waiting", because at that moment the queue may in fact be empty. A test should pin down that a short queue is still handed over completely without the message, and that under a process limit a long queue lets the listener end soon after ten seconds.

@@ -407,6 +407,9 @@
 static const useconds_t FORK_PAUSE_FIRST_US = 10000;
 static const useconds_t FORK_PAUSE_MAX_US = 500000;
 static const useconds_t FORK_TRIES_US = 2000000;
+/* A stopping listener hands over what its queue holds for this long: when
+ * no handler can be created, each connection would hold up the stop. */
+static const int DRAIN_MAX_S = 10;
 static const unsigned RECORDER_CHECK_EVERY = 256; /* connections; the pipe holds many more calls */
 
 [[noreturn]] static void startupFailed(const char *step)
@@ -656,16 +659,33 @@
 	return accept(listenfd, reinterpret_cast<struct sockaddr *>(&cliaddr), &clilen);
 }
 
+/* A clock that no setting of the time moves. */
+static int64_t monotonicNanos(void)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return nanosOf(&now);
+}
+
 /* Closing a socket of its own would reset every connection in its queue,
- * so the stopping listener hands them over first. */
+ * so the stopping listener hands them over first, until DRAIN_MAX_S have
+ * passed: the close resets those still queued then. */
 static void drainQueue(int listenfd, struct fork_trouble *trouble)
 {
+	int64_t deadline = monotonicNanos() + static_cast<int64_t>(DRAIN_MAX_S) * 1000000000;
 	int connfd;
 
 	fcntl(listenfd, F_SETFL, fcntl(listenfd, F_GETFL) | O_NONBLOCK);
-	while ((connfd = acceptConnection(listenfd)) >= 0 || errno == EINTR || errno == ECONNABORTED)
+	while ((connfd = acceptConnection(listenfd)) >= 0 || errno == EINTR || errno == ECONNABORTED) {
 		if (connfd >= 0)
 			handOver(listenfd, connfd, trouble);
+		if (monotonicNanos() >= deadline) {
+			fprintf(stderr, "hopserver: stopping after %d s of handing over; any still waiting are reset\n",
+				DRAIN_MAX_S);
+			return;
+		}
+	}
 }
 
 /* Accepts and hands over connections, one wait in accept each, until a
